The tests that run every reader of a user's text file compare a variant of the file with the plain file. They ask of the plain read only that it isn't empty and shows no message. A reader that makes the same wrong thing of both files therefore passes. For each reader, the tests should also state some of what its sample file contains and check that the plain read shows it, with LF and with CR LF line ends. Jackknife replicates and the distances computed from a sequence file should go through the same tests.

Two of the tests that loop over the `Reader` table work by comparison. They read the sample text of a `Reader` into `plain`, read a variant of the same bytes, and expect the two strings to be equal. That shows that a missing last line end or a byte-order mark changes nothing, but it says little about whether `plain` was right in the first place.

The only demands on `plain` itself are `ASSERT_FALSE(plain.empty())` and the absence of the word "message". Any constant text without that word meets both. A reader that shows "x" for every file gives "x" for the plain file and "x" for the variant, and every check in the loop passes.

`AlignmentInput` gives a more realistic case. It writes each sequence's name, a blank, one number per residue and a bar. Suppose the alignment found the two names in the PIR sample but no residues. The result would be "one |two |", which is not empty, contains no "message", and is the same with and without the last line end. The present tests accept it.

So I want each entry of the table to say what its sample contains. I add a member `holds` to `Reader`, a list of texts that must each occur somewhere in the plain read. One helper, `ExpectContent`, keeps the existing "message" check and then looks for every piece. Both tests call it where the "message" check stands now, so the pieces are checked for LF and for CR LF text.

I considered storing the full expected string for each reader. That would be stricter, but several results contain things that are not the subject here. The alignment shows residues as code numbers of the engine's own tables, File Open shows window titles and paths, and a replicate depends on the draw. Pieces let me state what the sample says without fixing those details. Where the whole result follows from the sample, the piece can be that long, as in "a: 0 0.5|b: 0.5 0|" for the distances read from a sequence file.

For the matrix layouts, the samples describe three objects, so the piece is "matrix of 3:". The layouts with names also expect " a b c". I do not list the matrix values in order, because whether the registry stores a full square or something else is not this test's concern. I put these pieces in local constants, `matrix` and `named`, since seven entries share them.

The alignment formats need a small extension of what `AlignmentInput` reports. Residue codes are opaque numbers, so a piece cannot sensibly name them, but the length of each sequence can be read off the sample. I write the length after the name, followed by the word "residues". A correct read of the PIR sample then starts with "one 5 residues ", while the faulty read above becomes "one 0 residues |two 0 residues |". That text lacks " 5 residues", so the test fails as it should. The Pearson sample has six bases in each sequence and expects " 6 residues".

The leading blank in " 5 residues" matters. Without it, a length of 15 would contain "5 residues" and satisfy the search. The pieces are still looked for independently of each other, so " 5 residues" shows that at least one sequence has that length, and the two names show that both sequences were found.

The table also leaves out two uses of a sequence file: jackknife replicates, and the distances computed from its sites. `Replicate` sets only `resample_use_bootstrap`, so the jackknife setting never meets a missing line end or a mark in these two tests. `FirstReplicate` is defined further down with a `bootstrap` parameter, and it repeats the same set-up and then reads the replicate back. I therefore drop `Replicate` and let the table use `FirstReplicate` for both settings. The replicate text is still compared, now followed by the names and distances read from it.

`DistanceReader` also stands below the table. Moving both functions and the helper they share above `Readers` would shift a long run of code for no change in behaviour. Two declarations in the same unnamed namespace are enough, with a comment saying where the definitions stand.

The distance entry gives the strictest check of the sites, because its numbers follow from the sample by counting. alpha is ACGTACGTACGT and beta is ACGTTCGTACGA. They differ at sites 5 and 12, which is 2 of 12, or 0.166667. alpha and gamma, TCGTACGAACGG, differ at sites 1, 8 and 12, which gives 0.25. beta and gamma differ at sites 1, 5, 8 and 12, which gives 0.333333. The expected piece is "[alpha][beta][gamma] 0.166667 0.25 0.333333", and a single lost or shifted site would most likely change it.

For replicates I expect only the three names read back. The sites of a replicate are whatever the fixed seed draws, so a number there would pin the generator and not the reader. The equality check still requires the same draw from every variant of the file.

`holds` comes before `readsWhole` in the struct, because `readsWhole` has a default that most entries rely on, while every entry should state its content. The entries that parse while reading give `false` after their pieces. The two new entries for jackknife replicates and distances also take `false`, since they read through a stream in the same way. An entry added later without any pieces would quietly return to the present weakness, so `ExpectContent` also expects `holds` not to be empty.

The user substitution matrix gets the weakest piece, " 1", which shows only that a value beginning with 1 reached the table. The sample's scores are ones and zeros, and I have not checked whether the engine scales them on loading, so I would rather not fix the whole row. For the two Newick readers, " A B C D" relies on the leaves keeping the order of the text, which is probably the case for both. The comment at the top of the file describes only the comparison with the plain file, so it needs to say that the content is checked too.

@@ -1,7 +1,7 @@
 // Every reader of a user's text file, called as the application calls it: a file whose last line
 // has no line end, as many editors save it, and a file that begins with the UTF-8 byte-order mark
 // that a Windows editor writes, or holds it at the start of lines, as files joined together do,
-// read as the plain file.
+// read as the plain file, and the plain file shows what it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,20 +135,10 @@
   return out;
 }
 
-// The first bootstrap replicate of a PHYLIP file, from a fixed seed.
-std::string Replicate(const std::string& path) {
-  TextFileStream in(path);
-  ResampleRun run;
-  run.clock = [] { return std::int64_t{1000000000}; };
-  run.settings.resample_input_name = path;
-  run.settings.resample_input = &in;
-  run.settings.resample_use_bootstrap = true;
-  if (resample_setup(run) != 0) return "message: " + run.error;
-  if (resample_write_replicate(run) != 0) return "message: " + run.error;
-  std::stringstream replicate;
-  replicate << run.RewindOutput().rdbuf();
-  return replicate.str();
-}
+// Defined below, before the test of the count line: the names and distances of a sequence file,
+// and its first bootstrap or jackknife replicate with the names and distances read back from it.
+std::string DistanceReader(const std::string& path);
+std::string FirstReplicate(const std::string& path, bool bootstrap);
 
 // The sequences that the alignment reads from a file.
 std::string AlignmentInput(const std::string& path) {
@@ -159,6 +149,7 @@
   std::string out = state.report.engine_message.empty() ? "" : "message: " + state.report.engine_message + "\n";
   for (int i = 1; i <= count; ++i) {
     out += state.sequences.seq_names[i] + " ";
+    out += std::to_string(state.sequences.seq_lengths[i]) + " residues ";
     for (int p = 1; p <= state.sequences.seq_lengths[i]; ++p) out += std::to_string(state.sequences.seq_codes[i][p]) + ",";
     out += "|";
   }
@@ -190,6 +181,9 @@
   const char* what;
   std::string text;  // line ends LF, the last line ended
   std::function<std::string(const std::string& path)> read;
+  // What the read of `text` shows, each piece somewhere in it; without them a reader that makes the
+  // same wrong thing of every file would pass.
+  std::vector<std::string> holds;
   // Reads the file whole before it parses it; the others parse it as they read it, and a read that
   // fails shows as a text cut short.
   bool readsWhole = true;
@@ -199,33 +193,47 @@
 
 std::vector<Reader> Readers() {
   const auto open = [](int format) { return [format](const std::string& path) { return FileOpen(path, format); }; };
+  const auto replicate = [](bool bootstrap) {
+    return [bootstrap](const std::string& path) { return FirstReplicate(path, bootstrap); };
+  };
+  const std::vector<std::string> matrix = {"matrix of 3:"};
+  const std::vector<std::string> named = {"matrix of 3:", " a b c"};
+  const std::vector<std::string> proteins = {"one", "two", " 5 residues"};
   return {
-      {"File Open, PHYLIP matrix", "3\na 0 1 2\nb 1 0 3\nc 2 3 0\n", open(kPhylip)},
-      {"File Open, lower triangle", "1\n2 3\n", open(kLowerTriangle)},
-      {"File Open, square matrix", "0 1 2\n1 0 3\n2 3 0\n", open(kSquare)},
-      {"File Open, upper triangle", "1 2\n3\n", open(kUpperTriangle)},
-      {"File Open, names and lower triangle", "a\nb 1\nc 2 3\n", open(kNamesLowerTriangle)},
-      {"File Open, names and square matrix", "a 0 1 2\nb 1 0 3\nc 2 3 0\n", open(kNamesSquare)},
-      {"File Open, names and upper triangle", "a\nb 1 2\nc 3\n", open(kNamesUpperTriangle)},
-      {"File Open, PHYLIP sequences", kSequences, open(kPhylip)},
-      {"the text grid of a sequence file", kSequences, TextGrid},
-      {"the listing of a large matrix", "1 2\n3\n", Listing},
-      {"Open a Newick Tree File", "((A:1,B:2):3,C:4,D:5);\n", OpenNewick},
-      {"PHYLIP sequences, sequential", kSequences, PhylipSequences, false},
-      {"PHYLIP sequences, interleaved", "2 8\na ACGT\nb ACGA\n\nTTTT\nGGGG\n", PhylipSequences, false},
-      {"PHYLIP distances of a sequence file", "2 0\na 0 0.5\nb 0.5 0\n", PhylipSequences, false},
-      {"bootstrap replicates", kSequences, Replicate, false},
+      {"File Open, PHYLIP matrix", "3\na 0 1 2\nb 1 0 3\nc 2 3 0\n", open(kPhylip), named},
+      {"File Open, lower triangle", "1\n2 3\n", open(kLowerTriangle), matrix},
+      {"File Open, square matrix", "0 1 2\n1 0 3\n2 3 0\n", open(kSquare), matrix},
+      {"File Open, upper triangle", "1 2\n3\n", open(kUpperTriangle), matrix},
+      {"File Open, names and lower triangle", "a\nb 1\nc 2 3\n", open(kNamesLowerTriangle), named},
+      {"File Open, names and square matrix", "a 0 1 2\nb 1 0 3\nc 2 3 0\n", open(kNamesSquare), named},
+      {"File Open, names and upper triangle", "a\nb 1 2\nc 3\n", open(kNamesUpperTriangle), named},
+      {"File Open, PHYLIP sequences", kSequences, open(kPhylip), {"sequences "}},
+      {"the text grid of a sequence file", kSequences, TextGrid,
+       {"3 12|alpha ACGTACGTAC GT|beta  ACGTTCGTAC GA|gamma TCGTACGAAC GG|"}},
+      {"the listing of a large matrix", "1 2\n3\n", Listing, {"1 2|", "3|"}},
+      {"Open a Newick Tree File", "((A:1,B:2):3,C:4,D:5);\n", OpenNewick, {" A B C D"}},
+      {"PHYLIP sequences, sequential", kSequences, PhylipSequences,
+       {"alpha:ACGTACGTACGT", "beta:ACGTTCGTACGA", "gamma:TCGTACGAACGG"}, false},
+      {"PHYLIP sequences, interleaved", "2 8\na ACGT\nb ACGA\n\nTTTT\nGGGG\n", PhylipSequences,
+       {"a:ACGTTTTT", "b:ACGAGGGG"}, false},
+      {"PHYLIP distances of a sequence file", "2 0\na 0 0.5\nb 0.5 0\n", PhylipSequences,
+       {"a: 0 0.5|b: 0.5 0|"}, false},
+      // 2, 3 and 4 of the 12 sites differ.
+      {"distances computed from a sequence file", kSequences, DistanceReader,
+       {"[alpha][beta][gamma] 0.166667 0.25 0.333333"}, false},
+      {"bootstrap replicates", kSequences, replicate(true), {"[alpha][beta][gamma]"}, false},
+      {"jackknife replicates", kSequences, replicate(false), {"[alpha][beta][gamma]"}, false},
       {"alignment input, EMBL/Swiss-Prot", "ID   SEQ1\nSQ   SEQUENCE\n     ACDEF\n//\nID   SEQ2\nSQ\n     ACDFF\n//\n",
-       AlignmentInput},
-      {"alignment input, PIR", ">P1;one\ntitle\nACDEF*\n>P1;two\ntitle\nACDFF*\n", AlignmentInput},
-      {"alignment input, Pearson", ">one\nACGTAC\n>two\nACGTTC\n", AlignmentInput},
-      {"alignment input, GDE", "%one\nACDEF\n%two\nACDFF\n", AlignmentInput},
-      {"alignment input, ALN", "ALN W multiple sequence alignment\n\none ACDEF\ntwo ACDFF\n", AlignmentInput},
-      {"alignment input, Pileup/MSF", "PileUp\n\n MSF: 5 ..\n\n//\n\none ACDEF\ntwo ACDFF\n", AlignmentInput},
+       AlignmentInput, {"SEQ1", "SEQ2", " 5 residues"}},
+      {"alignment input, PIR", ">P1;one\ntitle\nACDEF*\n>P1;two\ntitle\nACDFF*\n", AlignmentInput, proteins},
+      {"alignment input, Pearson", ">one\nACGTAC\n>two\nACGTTC\n", AlignmentInput, {"one", "two", " 6 residues"}},
+      {"alignment input, GDE", "%one\nACDEF\n%two\nACDFF\n", AlignmentInput, proteins},
+      {"alignment input, ALN", "ALN W multiple sequence alignment\n\none ACDEF\ntwo ACDFF\n", AlignmentInput, proteins},
+      {"alignment input, Pileup/MSF", "PileUp\n\n MSF: 5 ..\n\n//\n\none ACDEF\ntwo ACDFF\n", AlignmentInput, proteins},
       {"alignment input, RSF", "!!RICH_SEQUENCE 1.0\n..\n{\nname one\nsequence\nACDEF\n}\n{\nname two\nsequence\nACDFF\n}\n",
-       AlignmentInput},
-      {"user substitution matrix", "# a matrix of two residues\nA C *\nA 1 0 0\nC 0 1 0\n* 0 0 0\n", UserMatrix},
-      {"the transfer methods' Newick file", "((A:1,B:2):3,C:4,D:5);\n", TransferTree},
+       AlignmentInput, proteins},
+      {"user substitution matrix", "# a matrix of two residues\nA C *\nA 1 0 0\nC 0 1 0\n* 0 0 0\n", UserMatrix, {" 1"}},
+      {"the transfer methods' Newick file", "((A:1,B:2):3,C:4,D:5);\n", TransferTree, {" A B C D"}},
   };
 }
 
@@ -233,6 +241,15 @@
 // application shows of the path is alike.
 std::string ReadBytes(const TempFolder& folder, const Reader& reader, const std::string& bytes) {
   return reader.read(folder.Write("input.txt", bytes));
+}
+
+// `plain`, the read of the reader's own text, shows no message and every piece that the text holds.
+void ExpectContent(const Reader& reader, const std::string& plain) {
+  EXPECT_EQ(plain.find("message"), std::string::npos) << plain;
+  EXPECT_FALSE(reader.holds.empty());
+  for (const std::string& piece : reader.holds) {
+    EXPECT_NE(plain.find(piece), std::string::npos) << "\"" << piece << "\" is not in: " << plain;
+  }
 }
 
 TEST(TextFiles, EveryReaderTakesALastLineWithoutALineEnd) {
@@ -243,7 +260,7 @@
       const std::string text = windows ? WithCrLf(reader.text) : reader.text;
       const std::string plain = ReadBytes(folder, reader, text);
       ASSERT_FALSE(plain.empty());
-      EXPECT_EQ(plain.find("message"), std::string::npos) << plain;
+      ExpectContent(reader, plain);
       EXPECT_EQ(ReadBytes(folder, reader, text.substr(0, text.size() - (windows ? 2 : 1))), plain);
     }
   }
@@ -269,7 +286,7 @@
       const std::string text = windows ? WithCrLf(reader.text) : reader.text;
       const std::string plain = ReadBytes(folder, reader, text);
       ASSERT_FALSE(plain.empty());
-      EXPECT_EQ(plain.find("message"), std::string::npos) << plain;
+      ExpectContent(reader, plain);
       EXPECT_EQ(ReadBytes(folder, reader, kMark + text), plain);
       EXPECT_EQ(ReadBytes(folder, reader, kMark + text.substr(0, text.size() - (windows ? 2 : 1))), plain);
       EXPECT_EQ(ReadBytes(folder, reader, MarkEveryLine(text)), plain);
